The debugger link tests all work on the one interpreter of the process, yet most of them neither start from a known state nor restore it. Globals set by one script stay for the next test, and a connection test that fails midway can leave the link open, so an unrelated test fails later. Each of these tests should start and end on a fresh interpreter. The tests should also check what their names promise: every level of the deep call stack, which connection a reset ends, that a reset clears script globals, and that the link connects again afterwards.

The interpreter is process-wide: there is one Lua state, one client and one connected flag, all declared in the Interpreter namespace. The breakpoint tests already respect that, because their fixture clears the table in SetUp and TearDown. The DebuggerLink tests are plain TESTs, so each one inherits whatever ran before it and passes on whatever it leaves.

The leaks are easy to point at. CallStackOutsideScriptsHoldsOnlyTheGlobals runs a script that sets shown and hidden, and nothing removes them. The deep recursion test registers keepcallstack and sets it back to nil by hand in its last two lines. That works only as long as control reaches those lines, so a fatal assertion placed above them would skip the cleanup.

The connection tests are more exposed. In DisconnectAndResetEachEndTheConnection, the ASSERT_TRUE around the wait for two connected peers returns from the test when it fails, and at that point the link has been opened and Reset has not run. UnconnectedLinkDisconnectsAtOnceAndPausesNever begins by expecting IsConnected to be false, so under a shuffled order it could fail for a fault that belongs to another test.

The starting point has the same weakness. Calling GetStackSize makes a state only if none exists yet, so it does not give a clean one. The test that expects exactly DEBUG and shown among the globals would fail if any earlier test in the same process had left a visible global of its own.

I therefore want a DebuggerLink fixture that calls Interpreter::Reset in both SetUp and TearDown. Reset is the right tool because it covers both kinds of leftover: it makes a new Lua state, and it replaces the client, which drops the connection at once. The first use of any interpreter helper makes the state through Reset as well, so calling it before a state exists is an ordinary path. Calling it only in SetUp would protect these tests from others but would still leave an open link for whatever suite comes next, so I call it at both ends.

An alternative is to clean up piece by piece, setting each global to nil and calling Disconnect in TearDown. That needs a list that grows with every test, and Disconnect waits for an answer that a stopped debugger never gives. Reset needs neither. The BackgroundDebugger object is local to the test body, so it is destroyed before TearDown runs, and the reset must not depend on a peer that answers; dropping the connection at once fits that.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing DebuggerLink tests have to move to the fixture together. I keep the suite and test names, so any filter that selects them still does. With a fresh state guaranteed, the GetStackSize calls that only made the state can go, and so can the manual removal of keepcallstack. The deepstack string is static and Reset does not touch it, so the recursion test has to clear it first; otherwise a repeated run in which keepcallstack was never called would examine the text of the previous run.

The recursion test also promises more than it checks. It looks at the first 11 characters, at Level0 behind 501 tabs, and at one occurrence of name: r. Suppose GetCallStack dropped Level250. The text would still begin with Level501, still contain Level0 and still contain a level named r, so all three present checks would pass.

The new loop walks from 501 down to 0 and searches for each heading after the end of the previous one. For level 250 it looks for 251 tabs followed by Level250 and the opening brace, finds nothing, and the assertion names that level. The brace completes the heading, while the tabs and the search order already keep Level50 from matching the start of Level500. Since the script calls r(499) and recurses down to zero, there are 500 calls of r, and I also count the name: r lines and expect 500. In the same broken example that count would be 499. I expect the name to be r at each of these levels, since the first call goes through the local and the others through the upvalue of the same name.

The connection test has a similar gap. It waits until the debugger has seen two disconnects, but it never establishes that the first one came from Disconnect and the second from Reset. I add a check that exactly one disconnect has arrived just before the reset. Afterwards the last disconnected peer must be the last connected one, which ties the second event to the second connection. The wait for that event becomes an ASSERT_TRUE, because calling back on the vectors only makes sense once the events have arrived.

That check is not a race. By then the pump thread has been joined, so the test reads the vectors alone. The graceful disconnect was answered before the second Connect began, and the debugger handles them in that order, so its event is already recorded when the second connection shows up.

Both connection tests start the debugger and then connect with the same host, port and timeout, and a further test would repeat it again. I put this into a Link method on BackgroundDebugger. It must not start the pump twice, because assigning to a std::thread that is still joinable terminates the process, so it starts the thread only when pump is not joinable. Stop joins the thread, so calling Link after Stop serves the debugger again.

Two new cases pin the behaviour that the fixture relies on. The first expects the call stack text of a fresh state to hold DEBUG=false as its only global, sets shown to 1, sees it in the text, resets, and expects the fresh text again. With a single global there is no table order to allow for, so an exact comparison is safe. The second resets while connected, then connects again and disconnects gracefully, because a reset that left the link unusable would still satisfy the present test.

I leave the breakpoint tests alone, since their fixture already isolates them. The silent debugger test keeps its checks and only changes how it connects: Disconnect(200) must still answer false and the link must still be down afterwards. The extra cost is two resets per link test, which I consider small beside the network waits, and the new cases add no wait longer than the existing 5000 millisecond limits.

@@ -18,6 +18,14 @@
     {
         void SetUp() override { Interpreter::breakpoints.clear(); }
         void TearDown() override { Interpreter::breakpoints.clear(); }
+    };
+
+    // The link, the Lua state and its globals belong to the whole process: each test starts on a
+    // fresh state and leaves one, and the reset drops a connection that a failed test left open.
+    struct DebuggerLink : ::testing::Test
+    {
+        void SetUp() override { Interpreter::Reset(); }
+        void TearDown() override { Interpreter::Reset(); }
     };
 }
 
@@ -68,10 +76,9 @@
     EXPECT_FALSE(Interpreter::LoadBreakpoints(dir / "missing.txt"));
 }
 
-TEST(DebuggerLink, CallStackOutsideScriptsHoldsOnlyTheGlobals)
+TEST_F(DebuggerLink, CallStackOutsideScriptsHoldsOnlyTheGlobals)
 {
     TempFolder dir;
-    Interpreter::GetStackSize();    // makes the state
     Interpreter::Throwing::ExecuteString("shown = {1, \"a\\nb\"}\nhidden = function() end\n");
     int size = Interpreter::GetStackSize();
     std::string text = Interpreter::GetCallStack();
@@ -83,7 +90,18 @@
     EXPECT_TRUE(text == a || text == b) << text;
 }
 
-TEST(DebuggerLink, UnconnectedLinkDisconnectsAtOnceAndPausesNever)
+TEST_F(DebuggerLink, CallStackAfterAResetForgetsTheGlobalsOfScripts)
+{
+    const std::string fresh = "\n\tGlobals {\n\tDEBUG=false\n\t}}";
+    EXPECT_EQ(Interpreter::GetCallStack(), fresh);
+    Interpreter::Throwing::ExecuteString("shown = 1\n");
+    std::string text = Interpreter::GetCallStack();
+    EXPECT_NE(text.find("\n\tshown=1\n"), std::string::npos) << text;
+    Interpreter::Reset();
+    EXPECT_EQ(Interpreter::GetCallStack(), fresh);
+}
+
+TEST_F(DebuggerLink, UnconnectedLinkDisconnectsAtOnceAndPausesNever)
 {
     EXPECT_FALSE(Interpreter::IsConnected());
     EXPECT_TRUE(Interpreter::Disconnect(5000));
@@ -103,9 +121,9 @@
     }
 }
 
-TEST(DebuggerLink, CallStackOfADeepRecursionListsEveryLevel)
-{
-    Interpreter::GetStackSize();
+TEST_F(DebuggerLink, CallStackOfADeepRecursionListsEveryLevel)
+{
+    deepstack.clear();      // a reset does not touch it
     lua_register(Interpreter::L, "keepcallstack", KeepCallStack);
     Interpreter::Throwing::ExecuteString("local function r(n) if n == 0 then keepcallstack() else r(n - 1) end end\nr(499)\n");
     // The main chunk, 500 calls of r and the C function: levels 501 down to 0.
@@ -113,8 +131,22 @@
     EXPECT_NE(deepstack.find(std::string(501, '\t') + "Level0 {\n"), std::string::npos);
     EXPECT_NE(deepstack.find(std::string(500, '\t') + "\tname: r\n"), std::string::npos);
     EXPECT_EQ(Interpreter::CountStackLevels(), 0);
-    lua_pushnil(Interpreter::L);
-    lua_setglobal(Interpreter::L, "keepcallstack");
+
+    // Each level stands inside the one that called it, one tab further in.
+    size_t at = 0;
+    for (int level = 501; level >= 0; --level)
+    {
+        const std::string head = std::string(501 - level, '\t') + "Level" + std::to_string(level) + " {\n";
+        size_t found = deepstack.find(head, at);
+        ASSERT_NE(found, std::string::npos) << "Level" << level << " is missing or out of order";
+        at = found + head.size();
+    }
+
+    const std::string name = "\tname: r\n";
+    int calls = 0;
+    for (size_t found = deepstack.find(name); found != std::string::npos; found = deepstack.find(name, found + name.size()))
+        ++calls;
+    EXPECT_EQ(calls, 500);
 }
 
 namespace
@@ -143,35 +175,57 @@
             stop = true;
             if (pump.joinable()) pump.join();
         }
+        // Connects the link to this debugger, serving it first when nothing serves it yet.
+        bool Link()
+        {
+            if (!pump.joinable()) Start();
+            return Interpreter::Connect("127.0.0.1", peer.Port(), 5000);
+        }
         ~BackgroundDebugger() { Stop(); }
     };
 }
 
-TEST(DebuggerLink, DisconnectAndResetEachEndTheConnection)
+TEST_F(DebuggerLink, DisconnectAndResetEachEndTheConnection)
 {
     BackgroundDebugger debugger;
-    debugger.Start();
-    ASSERT_TRUE(Interpreter::Connect("127.0.0.1", debugger.peer.Port(), 5000));
+    ASSERT_TRUE(debugger.Link());
     EXPECT_TRUE(Interpreter::IsConnected());
     EXPECT_TRUE(Interpreter::Disconnect(5000));     // the debugger answers the graceful disconnect
     EXPECT_FALSE(Interpreter::IsConnected());
 
-    ASSERT_TRUE(Interpreter::Connect("127.0.0.1", debugger.peer.Port(), 5000));
+    ASSERT_TRUE(debugger.Link());
     debugger.Stop();
     // The link's own polls carry its side of the handshake out.
     ASSERT_TRUE(WaitFor([&] { return debugger.peer.connected.size() == 2; },
                         [&] { debugger.peer.Pump(); Interpreter::DebugBreak(false); }));
+    // So far only the graceful disconnect has ended a connection.
+    EXPECT_EQ(debugger.peer.disconnected.size(), 1u);
     // A reset replaces the client, which drops the connection at once.
     Interpreter::Reset();
     EXPECT_FALSE(Interpreter::IsConnected());
-    EXPECT_TRUE(WaitFor([&] { return debugger.peer.disconnected.size() == 2; }, [&] { debugger.peer.Pump(); }));
-}
-
-TEST(DebuggerLink, DisconnectFromASilentDebuggerGivesUpAndDropsTheLink)
+    ASSERT_TRUE(WaitFor([&] { return debugger.peer.disconnected.size() == 2; }, [&] { debugger.peer.Pump(); }));
+    EXPECT_EQ(debugger.peer.disconnected.back(), debugger.peer.connected.back());
+}
+
+TEST_F(DebuggerLink, ConnectsAgainAfterAReset)
 {
     BackgroundDebugger debugger;
-    debugger.Start();
-    ASSERT_TRUE(Interpreter::Connect("127.0.0.1", debugger.peer.Port(), 5000));
+    ASSERT_TRUE(debugger.Link());
+    EXPECT_TRUE(Interpreter::IsConnected());
+    Interpreter::Reset();
+    EXPECT_FALSE(Interpreter::IsConnected());
+
+    // The client that the reset made serves a whole connection, up to the graceful end.
+    ASSERT_TRUE(debugger.Link());
+    EXPECT_TRUE(Interpreter::IsConnected());
+    EXPECT_TRUE(Interpreter::Disconnect(5000));
+    EXPECT_FALSE(Interpreter::IsConnected());
+}
+
+TEST_F(DebuggerLink, DisconnectFromASilentDebuggerGivesUpAndDropsTheLink)
+{
+    BackgroundDebugger debugger;
+    ASSERT_TRUE(debugger.Link());
     debugger.Stop();    // nobody answers from now on
     EXPECT_FALSE(Interpreter::Disconnect(200));
     // Dropped at once: a later pause must not wait for a debugger that is gone.
